`state_of` in the ONT state report builds the whole record in one body. The rules for which ONT states fill which fields sit inline between the assignments, and the test for `ont_configuring` or `ont_operational` is written out both there and in `put_alloc_ids`. Changing what a state reports means finding every copy of its rule.

Please rewrite this part so that each of those state rules is stated once, under a name, and each group of record fields is filled separately. The contents of the reported records must stay exactly as they are today.

`state_of` does several jobs in one body. It zeroes the record, copies the serial and the place, rounds the received power, works out delay and distance, copies three identity texts and finally calls `put_alloc_ids`. Only the alloc IDs have a function of their own, so the file already has a pattern for one group of fields and does not follow it for the others.

The real difficulty is the state rules. `sends` is a local computed as `state < ont_popup`, and it is used twice: once to choose between a reading and `no_light_dbm`, and once combined with `state > ont_ranging` to guard delay and distance. The identity texts depend on `state == ont_configuring || state == ont_operational`. `put_alloc_ids` has the same condition again under the name `is_provided`. Nothing ties the two copies together, so someone who adjusts one can easily miss the other, and the record would then show identity texts without data alloc IDs, or the reverse.

I want three small predicates at the top of the anonymous namespace. `may_send` is true below `ont_popup`. `is_ranged` is true above `ont_ranging` for a state that may send. `has_uploaded_mib` is true for `ont_configuring` and `ont_operational`. They take an `Ont_state` and nothing else, so they can be `constexpr` and read as a short table of what a state implies. The comment about O6 and O7 belongs with `may_send`, because that is where the bound is now explained.

The plant code already has similar predicates, and `keeps_activation` covers exactly the states from `ont_authentication` to `ont_config_failed`, which is the same set as `is_ranged`. I still do not want to use it here. It answers a different question, namely whether an ONT stays activated when it leaves service, and if that answer changed some day, the distance in this report would change with it for no good reason. A local predicate keeps the report's rule independent.

With the predicates in place, the body divides naturally. `put_place` writes serial, port, ONT ID, state and FEC flag, which every record gets. `put_received_power` writes `rssi`, `put_ranging` writes delay and distance, and `put_identity` writes the three texts. `state_of` keeps the `memset` and then calls these four and `put_alloc_ids` in turn. Each function whose fields depend on the state checks it itself, so `state_of` has no conditions left and the order of the calls has no influence on the result, since no two functions write the same field.

The alternative would be one switch over the states in `state_of`, with each case listing its fields. I decide against it because most states share most groups: the received power is reported for every listed state below `ont_popup`, and delay and distance for nearly all of those. A switch would repeat the same calls in many cases and bring back the duplication that I want to get rid of. Conditions per group of fields are shorter and match how the record is laid out.

The zeroing has to stay in `state_of` and has to come first. `put_ranging` and `put_identity` write nothing when their condition fails, and `put_alloc_ids` appends at `alloc_count`, so all of them rely on a record that is already zero. I keep `memset` rather than switch to an initializer, because it also clears any padding, and someone may compare or send these records as raw bytes. The comment above it must now speak of the `put_` functions instead of the state.

Take an ONT in `ont_operational` with ONU-ID 5 and 2 T-CONTs, whose power is -21.37 dBm. Today `sends` is true, so `rssi` is -21.4, delay and distance are filled, the texts are copied, and the alloc IDs are 5, 296, 297. Under the new functions `may_send`, `is_ranged` and `has_uploaded_mib` are all true, so the same values come out. In `put_alloc_ids` the loop runs whenever the early return is not taken, which is exactly when `is_provided` was true.

The states at the edges matter more. In `ont_ranging` the ONT may send, so it has a power reading, but it is not above `ont_ranging`, so delay and distance stay zero both now and afterwards. In `ont_config_failed` the ONT is ranged, yet neither identity texts nor data alloc IDs are reported, because the present condition names two states only. One could argue that such an ONT has been through its MIB upload, but changing that would alter the report, so I keep it and say so in the comment of `has_uploaded_mib`. In `ont_emergency_stop` the power is -40, and delay, distance and texts are zero, before and after.

One evaluation moves. The settings of the PON port are looked up today for every record, although only `reach_max_km` is needed, and only for the delay. I look them up inside the guarded part of `put_ranging`. The lookup has no side effects, so the only conceivable difference is an exception from `at` for a port outside the array, and an ONT that is seen where it is configured probably always has a valid port. The comment at the top of the file also has to describe the new division of work.

The signatures of the two report functions do not change, and neither does the record, so code that calls them needs no adaptation. A useful test would take one ONT through `ont_ranging`, `ont_authentication`, `ont_configuring`, `ont_config_failed` and `ont_popup`, and check in each state whether `rssi` is -40, whether `distance` is zero, whether `equipment_id` is empty, and how large `alloc_count` is. Those checks should pass with the present code as well as with the new functions, which is what makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the ONT reports of the custom layer from the plant. One report gives a state record for
  * each listed ONT of an ONT range. The other gives the ONTs heard only by serial number on a port
- * range. `state_of` fills one fixed-size record that starts zeroed. Which fields it fills depends
- * on the ONT state: optical readings, delay and distance, identity texts read after the MIB
- * upload, and the alloc IDs that `put_alloc_ids` appends.
+ * range. `state_of` zeroes one fixed-size record and has a `put_` function fill each group of its
+ * fields: place and settings, received power, delay and distance, identity texts, alloc IDs. The
+ * predicates at the top say what an ONT has in which state; the `put_` functions whose fields
+ * depend on the state ask them.
  */
 #include "simulator/reports/ont_report.hpp"
 
@@ -19,6 +20,21 @@
 namespace xpon::simulator {
 namespace {
 
+// In O6 and O7 the ONT is not allowed to send.
+constexpr bool may_send(Ont_state state) {
+    return state < ont_popup;
+}
+
+// Whether the OLT has measured the ONT's delay and still hears it.
+constexpr bool is_ranged(Ont_state state) {
+    return state > ont_ranging && may_send(state);
+}
+
+// Whether the report shows what follows from the MIB upload. It does not for `ont_config_failed`.
+constexpr bool has_uploaded_mib(Ont_state state) {
+    return state == ont_configuring || state == ont_operational;
+}
+
 void put_alloc_ids(Ont__state_info& info, const Plant& plant, const Plant::Ont& ont) {
     const auto onu_id = onu_id_of(plant.configuration(), *ont.situation->configured);
     // Without a held ONU-ID or one in the configuration, `alloc_count` stays at the zero that
@@ -32,30 +48,33 @@
     // The management alloc ID equals the ONU-ID. Data ones follow it: with ONU-ID 5 and 2 T-CONTs
     // the list is 5, 296, 297.
     info.alloc_ids[info.alloc_count++] = *onu_id;
-    const bool is_provided = ont.point.state == ont_configuring || ont.point.state == ont_operational;
-    for (unsigned tcont = 0; is_provided && tcont < ont.settings->tconts; ++tcont) {
+    if (!has_uploaded_mib(ont.point.state)) {
+        return;
+    }
+    for (unsigned tcont = 0; tcont < ont.settings->tconts; ++tcont) {
         info.alloc_ids[info.alloc_count++] = static_cast<std::uint16_t>(first_data + *onu_id * data_per_ont + tcont);
     }
 }
 
-Ont__state_info state_of(const Plant& plant, const Plant::Ont& ont) {
-    constexpr double no_light_dbm = -40;
-    const auto& settings = plant.configuration().pon.at(ont.situation->seen_port - 1U);
-    const auto state = ont.point.state;
-    Ont__state_info info;
-    // Fields that the state leaves unset, alloc_count among them, must read as zero.
-    std::memset(&info, 0, sizeof info);
+// What every record has, whatever the state.
+void put_place(Ont__state_info& info, const Plant::Ont& ont) {
     std::ranges::copy(serial_bytes(ont.hardware->serial), info.serial);
     info.port = static_cast<std::uint8_t>(ont.situation->seen_port);
     // Turns the flat configured index into an ID that counts from 1 within its port.
     info.ont_id = static_cast<std::uint16_t>(*ont.situation->configured % max_onts_per_port + 1);
-    info.state = state;
+    info.state = ont.point.state;
     info.fec_state = ont.settings->upstream_fec ? 1 : 0;
-    // O7 and O6: the ONT is not allowed to send.
-    const bool sends = state < ont_popup;
+}
+
+void put_received_power(Ont__state_info& info, const Plant& plant, const Plant::Ont& ont) {
+    constexpr double no_light_dbm = -40;
     // The power is rounded to tenths of a dB: -21.37 gives -21.4.
-    info.rssi = sends ? std::round(plant.received_power_of(ont) * 10) / 10 : no_light_dbm;
-    if (sends && state > ont_ranging) {
+    info.rssi = may_send(ont.point.state) ? std::round(plant.received_power_of(ont) * 10) / 10 : no_light_dbm;
+}
+
+void put_ranging(Ont__state_info& info, const Plant& plant, const Plant::Ont& ont) {
+    if (is_ranged(ont.point.state)) {
+        const auto& settings = plant.configuration().pon.at(ont.situation->seen_port - 1U);
         // The OLT takes from the delay what the ONT is late.
         const auto drift = plant.drift_of(ont);
         const auto delay = equalization_delay(ont.hardware->path, settings.reach_max_km);
@@ -64,12 +83,26 @@
         // The path is given in km but reported in metres, rounded to the nearest one.
         info.distance = static_cast<std::uint32_t>(std::lround(ont.hardware->path.distance_km * 1000));
     }
+}
+
+void put_identity(Ont__state_info& info, const Plant::Ont& ont) {
     // Read over OMCI during the MIB upload.
-    if (state == ont_configuring || state == ont_operational) {
+    if (has_uploaded_mib(ont.point.state)) {
         put_text(info.equipment_id, ont.hardware->model->equipment_id);
         put_text(info.hardware_version, ont.hardware->model->hardware_version);
         put_text(info.software_version, ont.hardware->model->software_version);
     }
+}
+
+Ont__state_info state_of(const Plant& plant, const Plant::Ont& ont) {
+    Ont__state_info info;
+    // Fields that the `put_` functions leave unset must read as zero, and `put_alloc_ids` counts
+    // up from the zero in alloc_count.
+    std::memset(&info, 0, sizeof info);
+    put_place(info, ont);
+    put_received_power(info, plant, ont);
+    put_ranging(info, plant, ont);
+    put_identity(info, ont);
     put_alloc_ids(info, plant, ont);
     return info;
 }
